Shortening a mark's label or comment to its character limit can cut in the middle of what a user sees as one character. A letter then loses the accent stored after it, a flag keeps only one of its two halves, and a joined emoji is left half finished. Text with combining accents, Hebrew or Arabic points, Thai vowel and tone signs, decomposed Hangul, flags or emoji sequences should be shortened before such a character instead. The limits must still hold, although the result may be shorter than today. A single character longer than the whole limit is still cut at the limit.

limitChars walks the bytes of a UTF-8 text, skips the continuation bytes and counts everything else. When the count reaches maxChars, it returns the text up to the current byte. The cut therefore always falls on the start of a code point, so the result never ends in half a byte sequence that the cut itself produced.

A code point is not always what a user takes for a character, though. An "ë" can be stored as the single code point U+00EB, or as a plain "e" followed by the combining diaeresis U+0308. The present loop counts the second form as two characters and is free to cut between them. The same holds for a flag, which is two regional indicator letters, and for emoji that are glued together with a zero width joiner.

The effect is a label that says something the user did not write. Take "Zoe" followed by U+0308, with maxChars 3. The letters Z, o and e use up the count, the loop arrives at the first byte of U+0308 with chars equal to 3, and it returns the three bytes "Zoe". The diaeresis is gone, and nothing tells the user that the last letter has changed.

A flag fares worse. For "A" followed by the regional indicators D and E, with maxChars 2, the present code keeps "A" and the first indicator, which is five bytes. That remaining indicator is no flag, and it is usually drawn as a boxed letter or a placeholder.

This matters in two places that I know of. addCursorMark cuts the comment with kMarkDescChars, which is 400, and the mark properties dialog cuts the label with kMarkLabelChars, which is 40. Both go through limitChars, so if the rule lives there, both get it and no caller has to change.

The first decision is what to do when the limit falls inside such a sequence. I could let the accent run past the limit, but the function promises at most maxChars characters, and callers may depend on that. So I go back to where the visible character begins and drop it whole. "Zoe" plus U+0308 with maxChars 3 then gives "Zo", and the flag example gives just "A". The count itself still goes by code points, so the limit means what it means today.

I also considered counting visible characters rather than code points. That would be friendlier to accented text, but a single letter can carry any number of combining marks, so a 40-character label could grow without bound. Keeping the code point count avoids this, and a text whose number of code points is within the limit still comes back untouched.

Full Unicode segmentation needs large property tables, and I do not want a new library for two short texts. A short sorted table of ranges is enough here: the general combining marks, Cyrillic, Hebrew and Arabic signs, Thai vowels and tones, Hangul vowels and finals, the kana voicing marks, variation selectors, skin tones and emoji tags. Because the ranges are sorted, the lookup can stop at the first range whose end is not below the code point. Plain ASCII is settled by the very first entry.

Two rules do not fit a table, because they depend on what came before. Any code point after U+200D belongs to the same character, and regional indicators go in pairs. A small class, CharBoundaries, remembers the previous code point and whether a flag is still waiting for its second half. With four indicators in a row, the third one starts a new character, so two adjacent flags can be separated, but neither can be split.

The loop now needs the value of each code point, not only its first byte, so codePointAt decodes it. Damaged text must not cause trouble there: a sequence that is cut short at the end of the string, or interrupted by another byte, reads as U+FFFD. That value is in no range, so it starts a character of its own. Counting still skips exactly the bytes it skips today.

One case needs a fallback. If the very first visible character is longer than the limit, going back to its start would return an empty string, and a non-empty label would vanish. When the start is still 0, limitChars therefore cuts at the current code point, as it does now. With maxChars 0 this also gives the empty string, because the first code point of well-formed text sits at byte 0.

A combining mark at the very beginning of a text has nothing to attach to. CharBoundaries treats the first code point as the start of a character whatever it is, so the loop always has a valid starting point. The example in the present comment is unaffected as well: "héllo" with a precomposed "é" and maxChars 2 still stops at the "l" and returns three bytes.

The comment in addCursorMark says that the text is cut to 400 characters. That is no longer exact, since the result can be a little shorter when the limit falls inside a visible character, so I reword it. The call itself stays as it is. Marks that are already stored are not touched by this, because only text that passes through limitChars is shortened.

A test should pin down "Zoe" plus U+0308 at limits 3 and 4, which give "Zo" and the whole text. It should also cover "A" plus one flag at limit 2, two flags at limit 3, where only the first flag survives, and an emoji joined by U+200D after a plain letter. A joined emoji alone with a limit of 2 checks the fallback, and a text that ends in a truncated byte sequence checks that the decoder stays inside the string. The precomposed "héllo" case belongs next to them as the guard for ordinary text.

@@ -5,6 +5,8 @@
  * select flags and the document's active index in step. syncMarkDisplays rebuilds a view's copy of
  * the marks from the document's list in mark-number order and counts what changed. The rest builds
  * the mark distance table and the status strip texts from the layout's time and value scales.
+ * limitChars shortens labels and comments without parting a letter from its accents or leaving half
+ * of a flag or of a joined emoji.
  */
 #include "display/CursorMarks.h"
 
@@ -22,6 +24,45 @@
 // Shared by currentCursorType, setCurrentCursorType and cursorTypeForDocument; it starts as the
 // plain marking cursor.
 CursorType g_cursorType = CursorType::Marking;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the visible character before them, in ascending order
+// (isJoiningCodePoint relies on it).
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic signs
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowel and tone signs
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The regional indicators A .. Z; two of them make a flag.
+constexpr char32_t kFirstFlagLetter = 0x1F1E6;
+constexpr char32_t kLastFlagLetter = 0x1F1FF;
+// Stands for a damaged UTF-8 sequence.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 std::int64_t stepCount(const PlotLayout& L)
 {
@@ -34,6 +75,64 @@
     const std::int64_t px = std::max<std::int64_t>(1, L.plotWidth / std::max<std::int64_t>(1, L.device.twipsPerPixel));
     return std::max<std::int64_t>(1, L.samplesPerPlot / px);
 }
+
+// Bytes 10xxxxxx continue a UTF-8 sequence.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is text[i]; kReplacementChar when its sequence is damaged or cut
+// short by the end of the text.
+char32_t codePointAt(const std::string& text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return kReplacementChar;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i <= more)
+        return kReplacementChar;
+    // The first byte holds 5, 4 or 3 bits of the value, every further byte 6.
+    char32_t code = lead & (0x3Fu >> more);
+    for (std::size_t k = 1; k <= more; ++k) {
+        if (!isContinuationByte(text[i + k]))
+            return kReplacementChar;
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return code;
+}
+
+bool isJoiningCodePoint(char32_t code)
+{
+    // The first range that does not end below the code point decides.
+    for (const CodePointRange& r : kJoiningRanges)
+        if (code <= r.last)
+            return code >= r.first;
+    return false;
+}
+
+// Fed with the code points of a text in order, tells which of them begin a visible character.
+class CharBoundaries {
+public:
+    bool startsNew(char32_t code)
+    {
+        const bool flagLetter = code >= kFirstFlagLetter && code <= kLastFlagLetter;
+        // The first code point always begins a character, even a combining accent.
+        const bool joins = !m_first && (isJoiningCodePoint(code) || m_previous == kZeroWidthJoiner ||
+                                        (flagLetter && m_flagOpen));
+        m_flagOpen = flagLetter && !joins;
+        m_previous = code;
+        m_first = false;
+        return !joins;
+    }
+
+private:
+    char32_t m_previous = 0;
+    bool m_first = true;
+    bool m_flagOpen = false;  // the previous code point is the first half of a flag
+};
 
 }  // namespace
 
@@ -152,7 +251,8 @@
 int addCursorMark(CVesSoundDoc& doc, const CursorRecord& cursor, const std::string& label, const std::string& comment)
 {
     AnaMarkSave m = markFromCursor(cursor);
-    // The comment is cut to 400 characters before adding, while the label is set afterwards
+    // The comment is cut to at most 400 characters before adding (fewer when the limit falls inside
+    // a visible character of several code points), while the label is set afterwards
     // because the default "Mark %d" needs the number the document gave the new mark.
     m.m_desc = limitChars(comment, kMarkDescChars);
     const std::size_t index = doc.addMark(m);
@@ -179,15 +279,21 @@
 
 std::string limitChars(const std::string& text, std::size_t maxChars)
 {
-    std::size_t chars = 0;
+    std::size_t chars = 0;  // code points so far
+    std::size_t start = 0;  // first byte of the visible character at hand
+    CharBoundaries boundaries;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Bytes 10xxxxxx continue a UTF-8 sequence and are not counted, so the cut always falls on
-        // the start of a character. Example: "héllo" with maxChars 2 cuts at the 'l' and keeps
-        // "hé", three bytes.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            continue;  // a continuation byte
+        // Continuation bytes are not counted, so the cut always falls on the start of a code point.
+        // Example: "héllo" with maxChars 2 cuts at the 'l' and keeps "hé", three bytes.
+        if (isContinuationByte(text[i]))
+            continue;
+        if (boundaries.startsNew(codePointAt(text, i)))
+            start = i;
+        // A visible character that does not fit whole is dropped whole: "Zoe" with a combining
+        // diaeresis (U+0308) and maxChars 3 gives "Zo". Only when it is the first one, and dropping
+        // it would leave nothing, is it cut between its code points.
         if (chars == maxChars)
-            return text.substr(0, i);
+            return text.substr(0, start > 0 ? start : i);
         ++chars;
     }
     return text;
